Plain HTTP proxy requests do not always reach the origin server with the path and query the client sent: percent-escapes and non-ASCII bytes can arrive spelled differently. That breaks signed URLs and strict servers. Forward the path and query exactly as written, still leaving out any fragment.

For a plain proxy request, the forwarded request target is built from a parsed `QUrl`: `url.path(QUrl::FullyEncoded)`, then `url.query(QUrl::FullyEncoded)` if there is a query. These calls return the URL in Qt's own normalised spelling, not the text the client wrote. Escapes of unreserved characters are decoded, and characters that Qt considers unsafe are escaped. A proxy should only turn the absolute form into the origin form, because a server that signs or compares the raw target sees any respelling as a different request.

For `http://example.com/a%41?sig=x%7C`, the present lines put `/aA?sig=x%7C` into the request line, so the path differs from what the client signed. A path holding the two raw UTF-8 bytes C3 A9 fares worse. The URL is probably decoded as Latin-1 before parsing, in which case each byte becomes a character of its own and the result is `%C3%83%C2%A9`, which names another resource. With the target cut from `start[1]`, the first request yields `/a%41?sig=x%7C`, and the second keeps its two bytes.

Another `QUrl` formatting option would not help, since each one still produces text from the parsed form. I therefore keep `QUrl` for the host and port, where a normalised value is what the dial needs, and slice the original bytes for the target. The authority ends at the first `/` or `?` after `://`, so the slice starts there. The helper relies on an absolute URL, which has probably been checked by the time `request.host` is set.

A few forms need care. `http://example.com` has neither path nor query and must still give `/`, while `http://example.com?x=1` must give `/?x=1`. A fragment is not sent to a server, so the text is cut at `#` before the search; otherwise a slash inside the fragment of `http://example.com#a/b` would be taken for the path. A test should pin down these three forms, together with an escaped letter and a raw non-ASCII byte, by comparing the request line at the start of `request.forward`.

@@ -55,6 +55,19 @@
 // Cuts at the first colon, so "Host: example.com:8080" keeps its port.
 QByteArray headerValue(const QByteArray& line) {
     return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
+// The path and query of an absolute URL, byte for byte as the client wrote them. QUrl would respell
+// them, turning "%41" into "A", and a server that checks a signature over the target would refuse.
+QByteArray originTarget(const QByteArray& url) {
+    const std::string text = url.toStdString();
+    // The fragment goes first, so that a slash inside it is not taken for the path.
+    const std::string whole = text.substr(0, text.find('#'));
+    const auto begin = whole.find_first_of("/?", whole.find("://") + 3);
+    if (begin == std::string::npos) return QByteArray("/");
+    QByteArray target = QByteArray::fromStdString(whole.substr(begin));
+    if (target.startsWith('?')) target.prepend('/'); // "http://example.com?x=1" has no path
+    return target;
 }
 
 // "host:port" or "[v6]:port".
@@ -263,9 +276,7 @@
         request.host = url.host().toStdString();
         request.port = static_cast<quint16>(url.port(80));
         request.protocol = "HTTP";
-        QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
-        if (target.isEmpty()) target = "/";
-        if (url.hasQuery()) target += "?" + url.query(QUrl::FullyEncoded).toLatin1();
+        const QByteArray target = originTarget(start[1]);
         QByteArray head = start[0] + " " + target + " " + start[2] + "\r\n";
         bool host = false;
         for (const auto& line : lines) {
